Both `ResetEffect` methods write out the same two-step alpha blink by hand: a long tween chain assigned to `boxID`, with a callback inside it that builds a second chain and overwrites `boxID`. The settings that define a blink (linear, endless ping-pong, optional random delay) appear in three places, in three different arrangements. This is hard to read, and a fix to one copy can easily miss another. Please state the blink settings and the two-step restart once each, and let the components share them. Timing, colours, log texts and cancelling must stay as they are.

Three places start a blink today. In `EffectYoYo::ResetEffect`, the image path builds a value tween from 0 to 1 and the renderer path builds an alpha tween to 0. `EffectYoYo_Sprite::ResetEffect` builds a second alpha tween to 0. Each of them wants the same thing: a leg of `kLeg` seconds, linear easing, an endless ping-pong loop and possibly a random delay. Each one spells that out in its own way.

The awkward part is the renderer path. It assigns `boxID` from a fluent chain that begins with `tw::alpha(self, 1.0f, 0.0f)` and ends in `.id()` several lines further down. Between the two sits an `on_complete` lambda that tests a `Ref`, builds another chain and assigns `boxID` again through the pointer. To see that `boxID` first names the zero-length step and later names the blink, one has to read the expression from both ends.

The sprite component repeats that whole shape. The differences are small: it always uses a delay, and it writes no debug line. They are hard to spot because the surrounding code is arranged differently, for example with `set_delay` inside the chain instead of under an `if`. A reader has to compare the two bodies to learn that the rest is equivalent.

I split the shared code along its two real ideas. The first is what makes a tween a blink, which becomes `start_blink`: it takes a tween of one leg, applies the easing and the loop, adds the random delay if asked, and returns the id. Taking a finished tween rather than an object matters here, because the image path drives a callback with `tw::value` while the others use `tw::alpha`. One function can then serve all three.

The second idea is the restart through the zero-length step, which becomes `restart_alpha_blink`. It sets full alpha, clears the tint of the object's own sprite, starts the first step and stores its id. When that step completes, it stores the id of the blink. It is a template because the two components share only `engine::Component` as a base, and each declares its own `boxID`. A common base class would suit this too, but it would mean changing the class declarations for the sake of one helper.

The debug line is the one thing that does not fit a plain shared body. `EffectYoYo` writes "a5" or "a6" from inside the callback, and the sprite component writes nothing. I could pass a text that may be empty, but then the helper would have to know about logging. Instead the caller hands over a small callable that receives the object and returns the id of the blink. `EffectYoYo` logs inside its own callable, so the line still comes after the first step and just before the blink is made.

The obvious further step is to drop the zero-length tween, since `set_alpha_now` has already put the alpha at 1. I leave it in. Without it the blink would probably begin a frame earlier, and the log line and the random draw would move from the callback into `ResetEffect` itself. `tw::delayed_call` with a zero delay would say "later" more plainly, but it would no longer write alpha 1 at that step. Both are changes of behaviour, and this task asks for none.

Lifetime handling has to survive the move. The callback still captures a `Ref` to the component rather than a raw pointer, and tests it before doing anything. If the component is gone when the first step completes, no blink starts and nothing is logged, as today. The image callback keeps its own `Ref` named `target`. The copy of `isDelay` into `with_delay` also stays, because the callable runs later and must use the choice made by this particular call.

Take `ResetEffect(false)` on an object without an image. Under the present lines the alpha becomes 1, `boxID` gets the id of the zero-length step, and on completion "a6" is logged and an undelayed tween to 0 over 0.3 seconds begins, with its id in `boxID`. Under the new lines the same calls happen in the same order, except that easing is set before the loop. Those two settings are independent, so their order has no effect.

Now take `ResetEffect(true)` on an object with an image. The image becomes `{1, 1, 1, 1}`, and then a value tween from 0 to 1 starts after a delay between 0 and 0.3 seconds. The new lines give the same colour and the same tween, and still draw one random number, at the same moment. That matters because the random source is shared by the whole program and seeded for repeatable runs, so an extra or missing draw would shift later results.

The white literal gets a name as well, `kPlain`, since it always means opaque and untinted. It is used for the image and for the object's own sprite. I make it `const` rather than `constexpr`, so that it asks nothing special of `engine::Color`. The blink's `{1, 1, 1, v}` stays a literal because its alpha varies. In `CancleTween`, only the image branch takes the name. The other branch sets alpha alone and leaves tints as they are, so it keeps `set_alpha_now`.

The pages call `ResetEffect` and `CancleTween` with the signatures they have now, and those do not move. A test worth having runs `ResetEffect` on an object without an image, steps past the first tween, checks that `boxID` has changed, and then cancels and checks that the alpha is 1 and stays there. Running it for both components would pin down the handover of the id, which is the part most easily lost in shared code. A further check that "a5" and "a6" follow the `delay` argument would cover one of the two places where the two callables differ, the other being that the sprite component always asks for a delay.

@@ -19,8 +19,18 @@
 
 constexpr float kLeg = 0.3f;
 
+// Opaque and without a tint.
+const engine::Color kPlain{1, 1, 1, 1};
+
 // At most one leg of the blink, so objects started together fall out of step.
 float random_delay() { return engine::Random::global().range(0.0f, kLeg); }
+
+// Turns a tween of one leg into a blink, linear and back and forth without end; returns its id.
+tw::TweenId start_blink(tw::Tween leg, bool with_delay) {
+  leg.set_ease(tw::Ease::linear).set_loop_ping_pong(0);
+  if (with_delay) leg.set_delay(random_delay());
+  return leg.id();
+}
 
 // Alpha of everything the object and its children draw, set at once.
 void set_alpha_now(engine::Object& object, float alpha) {
@@ -28,6 +38,25 @@
     for (auto* g : o.get_components<engine::ui::Graphic>()) g->set_alpha(alpha);
     for (auto* s : o.get_components<engine::render::SpriteRenderer>()) s->set_alpha(alpha);
   });
+}
+
+// Shows everything the object of `yoyo` draws at full alpha, then blinks it. `blink` is called
+// with the object when the zero-length first step completes, and returns the id of the blink.
+template <class YoYo, class Blink>
+void restart_alpha_blink(YoYo& yoyo, Blink blink) {
+  engine::Object* self = yoyo.object();
+  set_alpha_now(*self, 1.0f);
+  // Also clears a tint on the object's own sprite; children keep theirs, since set_alpha_now
+  // changes alpha alone.
+  if (auto* sprite = self->get_component<engine::render::SpriteRenderer>()) sprite->color = kPlain;
+  engine::Ref<YoYo> me(&yoyo);
+  yoyo.boxID = tw::alpha(self, 1.0f, 0.0f)
+                   .on_complete([me, blink] {
+                     // Replaces the id of the finished first step; without this, CancleTween
+                     // could not stop the blink.
+                     if (YoYo* y = me.get()) y->boxID = blink(y->object());
+                   })
+                   .id();
 }
 
 }  // namespace
@@ -43,42 +72,25 @@
   tw::cancel(boxID);
   engine::Object* self = object();
   if (engine::ui::Image* img = currentImg.get()) {
-    img->color = {1, 1, 1, 1};
+    img->color = kPlain;
     // The callback holds a Ref and tests it at each step, so an image that has gone is skipped
     // rather than written to.
     engine::Ref<engine::ui::Image> target = currentImg;
     // Runs from 0 to 1, so the image, set opaque just above, drops to transparent and fades in;
     // the renderer path below starts opaque and fades out.
-    tw::Tween blink = tw::value(self, 0.0f, 1.0f, kLeg, [target](float v) {
-                        if (auto* i = target.get()) i->color = {1, 1, 1, v};
-                      })
-                          .set_ease(tw::Ease::linear)
-                          .set_loop_ping_pong(0);
-    if (isDelay) blink.set_delay(random_delay());
-    boxID = blink.id();
+    tw::Tween fade_in = tw::value(self, 0.0f, 1.0f, kLeg, [target](float v) {
+      if (auto* i = target.get()) i->color = {1, 1, 1, v};
+    });
+    boxID = start_blink(fade_in, isDelay);
     return;
   }
   // Drawn by its own renderers: blink the alpha of everything the object draws.
-  set_alpha_now(*self, 1.0f);
-  // Also clears a tint on the object's own sprite; children keep theirs, since set_alpha_now
-  // changes alpha alone.
-  if (auto* sprite = get_component<engine::render::SpriteRenderer>()) sprite->color = {1, 1, 1, 1};
   // Copied so that the callback uses this call's choice even if isDelay changes before it runs.
   const bool with_delay = isDelay;
-  engine::Ref<EffectYoYo> me(this);
-  boxID = tw::alpha(self, 1.0f, 0.0f)
-              .on_complete([me, with_delay] {
-                EffectYoYo* yoyo = me.get();
-                if (!yoyo) return;
-                engine::log::debug(with_delay ? "a5" : "a6");
-                tw::Tween blink =
-                    tw::alpha(yoyo->object(), 0.0f, kLeg).set_loop_ping_pong(0).set_ease(tw::Ease::linear);
-                if (with_delay) blink.set_delay(random_delay());
-                // Replaces the id of the finished first step; without this, CancleTween could not
-                // stop the blink.
-                yoyo->boxID = blink.id();
-              })
-              .id();
+  restart_alpha_blink(*this, [with_delay](engine::Object* drawn) {
+    engine::log::debug(with_delay ? "a5" : "a6");
+    return start_blink(tw::alpha(drawn, 0.0f, kLeg), with_delay);
+  });
 }
 
 void EffectYoYo::CancleTween(bool isBool) {
@@ -87,7 +99,7 @@
   // last reset.
   take_image();
   if (engine::ui::Image* img = currentImg.get())
-    img->color = {1, 1, 1, 1};
+    img->color = kPlain;
   else
     set_alpha_now(*object(), 1.0f);
   // The caller decides whether the object stays visible at full alpha or is switched off.
@@ -97,23 +109,9 @@
 void EffectYoYo_Sprite::ResetEffect() {
   object()->set_active(true);
   tw::cancel(boxID);
-  engine::Object* self = object();
-  set_alpha_now(*self, 1.0f);
-  if (auto* sprite = get_component<engine::render::SpriteRenderer>()) sprite->color = {1, 1, 1, 1};
-  engine::Ref<EffectYoYo_Sprite> me(this);
-  boxID = tw::alpha(self, 1.0f, 0.0f)
-              .on_complete([me] {
-                EffectYoYo_Sprite* yoyo = me.get();
-                if (!yoyo) return;
-                // The blink's id takes the place of the first step's, so a later cancel reaches
-                // it.
-                yoyo->boxID = tw::alpha(yoyo->object(), 0.0f, kLeg)
-                            .set_loop_ping_pong(0)
-                            .set_ease(tw::Ease::linear)
-                            .set_delay(random_delay())
-                            .id();
-              })
-              .id();
+  restart_alpha_blink(*this, [](engine::Object* drawn) {
+    return start_blink(tw::alpha(drawn, 0.0f, kLeg), true);
+  });
 }
 
 void EffectYoYo_Sprite::CancleTween() {
